The registrations of MD5, MD5String and RegistryReadKey repeat one pattern: a function that returns a text, takes a required text and accepts a second text that defaults to empty. Each copy writes its parameter names twice, once for the handler and once for the signature, and a mismatch would only surface when a script calls the function. Remove the repetition without changing what scripts see.

MD5, MD5String and RegistryReadKey are registered by three blocks with the same structure. Each calls ExposeFunction with result type String, reads two arguments with asString, passes them to one core function, stores the returned text, and then calls ExposeParam twice, the second time with QString() as the default. Only the script name, the two parameter names and the core function differ. The weak point is that the parameter names are separate literals in the handler and in the ExposeParam calls. If someone renames defvalue in only one of them, the file still compiles, and the mistake shows only when a script calls RegistryReadKey, because HostCall raises a HostError for an argument that the call does not have.

I want the shared structure in one local lambda inside Init, which takes the script name, the two parameter names and the function to call. The handler and the signature then use the same two values, so they cannot disagree. It has to live in Init because ExposeFunction and ExposeParam are protected members of the base class, so a free function in this source could not call them. WithParams does not fit either, since it adds parameters without a default and all three functions need one for the second parameter. FileMD5, TextMD5 and RegReadString all take two const QString references and return a QString, so a plain function pointer is enough and no template is needed. The default arguments that two of them declare do not matter, because both arguments are always passed.

Lifetime is the detail to get right. The handler runs when a script calls the function, long after the lambda's reference parameters are gone, so it must capture the names and the function pointer by value. Capturing by reference would compile and then read dangling references. The lambda itself captures this only to reach ExposeFunction, and the handler does not need it.

For a script call MD5String('abc'), the present handler reads s as "abc" and password as the registered empty default, then returns TextMD5("abc", ""). With the lambda, first is "s" and second is "password", so the same two reads lead to the same call. For RegistryReadKey with defvalue 'none', both forms call RegReadString with the path and "none", and the choice between the stored value and the default stays in that function. The registration order, the parameter order and the QString() default also stay as they are.

RegistryWriteKey takes two texts as well, but it is a procedure and its value parameter has no default, so I leave it alone rather than add switches for a single case. The comment on password says that the default is registered below, which stops being true and needs rewording. A test should pin down that each of the three functions gives the same result with the second argument omitted as with an empty one, and that a non-empty second argument reaches the core function.

@@ -157,6 +157,19 @@
         }
     }
 
+    // Registers a function that makes a text from a required text and a second one, which is empty
+    // when the script leaves it out. Each parameter name is given once, for the handler and the
+    // signature alike. The handler runs after Init has returned, so it keeps copies of the names.
+    using TextFromTwo = QString (*)(const QString &, const QString &);
+    const auto exposeTextFromTwo = [this](const QString &name, const QString &first, const QString &second,
+                                          TextFromTwo compute) {
+        script::HostFunction &function = ExposeFunction(name, String, [first, second, compute](HostCall &call) {
+            call.setResult(compute(call.asString(first), call.asString(second)));
+        });
+        ExposeParam(function, first, String);
+        ExposeParam(function, second, String, QString());
+    };
+
     // arguments() holds the program itself as item 0, so one is taken off: a run with two
     // arguments has three items and gives 2, the highest index that ParamStr can answer.
     ExposeFunction(QStringLiteral("ParamCount"), Integer, [](HostCall &call) {
@@ -243,25 +256,13 @@
         // script as 4294967295 and not as -1.
         call.setResult(qint64(FileCRC32(call.asString(QStringLiteral("Filename")))));
     }), QStringLiteral("Filename"), String);
-    // The handler always reads password; the default registered below supplies it when the script
-    // leaves it out. MD5String follows the same scheme with a text in place of a file name.
-    script::HostFunction &md5 = ExposeFunction(QStringLiteral("MD5"), String, [](HostCall &call) {
-        call.setResult(FileMD5(call.asString(QStringLiteral("Filename")), call.asString(QStringLiteral("password"))));
-    });
-    ExposeParam(md5, QStringLiteral("Filename"), String);
-    ExposeParam(md5, QStringLiteral("password"), String, QString());
-    script::HostFunction &md5String = ExposeFunction(QStringLiteral("MD5String"), String, [](HostCall &call) {
-        call.setResult(TextMD5(call.asString(QStringLiteral("s")), call.asString(QStringLiteral("password"))));
-    });
-    ExposeParam(md5String, QStringLiteral("s"), String);
-    ExposeParam(md5String, QStringLiteral("password"), String, QString());
+    // MD5String follows the same scheme as MD5 with a text in place of a file name.
+    exposeTextFromTwo(QStringLiteral("MD5"), QStringLiteral("Filename"), QStringLiteral("password"), FileMD5);
+    exposeTextFromTwo(QStringLiteral("MD5String"), QStringLiteral("s"), QStringLiteral("password"), TextMD5);
     // The default is passed down together with the path, so the choice between the stored value
-    // and defvalue is made in RegReadString and not in this handler.
-    script::HostFunction &regRead = ExposeFunction(QStringLiteral("RegistryReadKey"), String, [](HostCall &call) {
-        call.setResult(RegReadString(call.asString(QStringLiteral("keyname")), call.asString(QStringLiteral("defvalue"))));
-    });
-    ExposeParam(regRead, QStringLiteral("keyname"), String);
-    ExposeParam(regRead, QStringLiteral("defvalue"), String, QString());
+    // and defvalue is made in RegReadString and not in the handler.
+    exposeTextFromTwo(QStringLiteral("RegistryReadKey"), QStringLiteral("keyname"), QStringLiteral("defvalue"),
+                      RegReadString);
     script::HostFunction &regWrite = ExposeProcedure(QStringLiteral("RegistryWriteKey"), [](HostCall &call) {
         RegWriteString(call.asString(QStringLiteral("keyname")), call.asString(QStringLiteral("value")));
     });
